The system tests for the track cache claim that a track's beats are kept, but after reopening they check only the waveform and that no analysis runs. A beat grid that came back shortened or shifted from the track-data file would pass, including for a 22,050 Hz file, whose beats are scaled to the timeline. Cue points and hot cues are not covered here at all. Please have these tests confirm that the grid read back equals the analysed one at both rates. They should also confirm that set, moved and cleared cues survive reopening without costing the track its analysis.

The first test promises in its comment the whole road of a track through the cache, ending with the track-data file. When it opens the track a second time, it asserts that `generatorsFinished()` is true and that the "WAVE" generator needs no data. The "BEAT" generator of the reopened item is not looked at there, although the beats are what the DJ sees and syncs to.

The cause is easy to see in the lines that read the grid. The first analysis opens a `DoubleBufferedVector<int64_t>::Reader` in a small block, checks that the list holds at least 35 entries, and lets it go. Nothing is left to compare with once the item has been released, so the test cannot say whether the reopened list is the same one.

Take the 20 second track at 120 beats per minute. Its clicks lie 22,050 timeline frames apart, so the grid runs roughly 0, 22050, 44100 and so on, with about 40 entries. Suppose the reopened generator held only the first of them. Under the present lines the reopened half still passes, because it asks only about the running state and the waveform. With the new lines, `EXPECT_EQ(beatsOf(*keptBeat), beats)` compares a list of one entry with the full list and fails.

The rate test has a similar gap, and there it matters more. For the 22,050 Hz file the tracker runs at the file's own rate, and `BeatGenerator` multiplies its positions by 2. A click half a second in is tracker frame 11025 and timeline frame 22050. The present lines check the scaled list while the item is alive, then release the item and shut the cache down. If the stored grid were in tracker frames, the reopened track would show 11025 where 22050 belongs, and this test would not notice. With the new lines, the list read back must equal the one just checked against the clicks.

I compare whole lists rather than sizes or a tolerance. The positions are int64 frames, the generator fills the track's own "BEAT" block with them, and reading the file involves no analysis, so there is no rounding to allow for. The generator also cuts its list after the track's length when it is initialised, and its finish continues the grid only up to that length. The last beat should therefore survive as well. The tempo is different: I keep the 0.5 tolerance already used for the first analysis, because I only want to know that it is still the track's tempo.

Cues are the other content of the track-data file that belongs to the user. `CacheItem` has setters for the cue point and for ten hot cues, and its destructor writes the file when something changed. A lost waveform can be computed again, but a lost hot cue cannot. That makes a real round trip through the file worth a test of its own, with a real WAV file and real workers.

The new test opens the track three times. In the first sitting it waits for the analysis, copies the grid, sets the cue point to 44100, and sets the first and last hot cues to 88200 and 441000. In the second sitting it expects exactly those values back. It loops over the ten indices and expects only the first and the last to be set, so an index shifted by one in the file would show.

The second sitting then moves the first hot cue from 88200 to 441000 and clears the last one. No analysis runs in that sitting, so the only reason to write the file again is the cue change. The tables and beats written this time are ones that were themselves read from the file. A block left out of that second writing would look fine to any test that closes the track only once.

The third sitting therefore checks both sides. The cue point is still 44100, the first hot cue is at 441000 and the last one is unset. The item has no decoder, no analysis is running and the beats equal the list from the first sitting. I do not check the position of the cleared hot cue, because the container documents that clearing marks it unset and leaves its position, and a client should only ask whether it is set.

I check `hasDecoder()` right after `open()` and do not wait for the analysis first. An item asks a decoder when there is no track-data file or when a generator needs audio. If a reopened track had lost its waveform or beats, waiting for the analysis would let the cache repair the loss quietly and the test would pass. An absent decoder shows that the file alone was enough.

Each sitting needs its own cache, because a shared one could hand back an item that is still in memory. Writing out acquire, release and shutdown three times would bury the checks, so a small scoped class holds a `CacheSystem` and the item. Its destructor releases the item, and the member cache is then destroyed, which stops the workers as `CacheSystem` documents. An assertion that leaves a block early also returns the item, and the cue variables and `home` outlive every sitting.

I considered parsing the file with `IxoFileParser` and looking at the beat block directly. That would tie the check to the block's own interface, and it would miss a fault between the block and the generator, such as a list cut at the wrong length on opening. Asking the reopened item covers both steps and is what a deck does. I also considered folding the cues into the first test, but a failure there would be harder to read, and the third opening needs its own setup anyway.

Reading the grid now happens in several places, so one helper, `beatsOf`, makes the copy and closes the reader at once. It replaces the two hand-written reader blocks. The existing thresholds of 35 and 38 beats stay as they are and now apply to the copied list. In the rate test the same copy serves the click comparison and the later comparison with the reopened grid, so both checks speak about the same data.

The reopening in the rate test uses the same `options`, including the factory that records the tracker's rate. The captured `trackerRate` is declared before the new cache in the loop body, so it outlives it. I leave the recorded rate alone in that part, since the point there is the frames of the grid. The comment on the first test also has to mention the beats being read back, because that is now part of the road it describes.

@@ -25,6 +25,34 @@
 namespace
 {
 
+// One sitting with a track: a cache of its own that holds the track's item and lets it go at the end of the scope,
+// which writes the track-data file when something changed.
+class TrackSession
+{
+  public:
+    TrackSession(const std::string& path, const CacheSystem::Options& options)
+        : systemM(options)
+        , itemM(systemM.acquireCacheItem(String(path.c_str())))
+    {
+    }
+    ~TrackSession() { systemM.releaseCacheItem(&itemM); }
+    TrackSession(const TrackSession&) = delete;
+    TrackSession& operator=(const TrackSession&) = delete;
+    [[nodiscard]] CacheItem& item() { return *itemM; }
+    [[nodiscard]] BeatGenerator* beat() { return dynamic_cast<BeatGenerator*>(itemM->generator(String("BEAT"))); }
+
+  private:
+    CacheSystem systemM;
+    CacheItem* itemM;
+};
+
+// A copy of the generator's beat grid, to compare after the item is gone.
+std::vector<int64_t> beatsOf(BeatGenerator& beat)
+{
+    DoubleBufferedVector<int64_t>::Reader reader(beat.beats());
+    return reader.list();
+}
+
 // Counts the analysis a client hears about, from the workers' threads.
 class CountingClient final : public CacheNotification
 {
@@ -39,7 +67,8 @@
 };
 
 // The whole road of a track through the cache: a real file, the cache's workers, the beat generator over the
-// platform's tracker, and the track-data file written when the cache lets the item go.
+// platform's tracker, the track-data file written when the cache lets the item go, and the same beats read back from
+// it the next time.
 TEST(CacheItemSystemTest, ClickTrackIsAnalysedOnWorkersAndItsBeatsAreKept)
 {
     kestro::test::TempHome home;
@@ -62,10 +91,8 @@
     auto* beat = dynamic_cast<BeatGenerator*>(item->generator(String("BEAT")));
     ASSERT_NE(beat, nullptr);
     EXPECT_NEAR(beat->bpm(), 120.0f, 0.5f);
-    {
-        DoubleBufferedVector<int64_t>::Reader reader(beat->beats());
-        EXPECT_GE(reader.list().size(), 35u);
-    }
+    const std::vector<int64_t> beats = beatsOf(*beat);
+    EXPECT_GE(beats.size(), 35u);
     item->removeNotification(&client);
     system.releaseCacheItem(&item);
     system.shutdown();
@@ -90,8 +117,64 @@
     auto* wave = dynamic_cast<WaveformGeneratorA*>(reopened->generator(String("WAVE")));
     ASSERT_NE(wave, nullptr);
     EXPECT_FALSE(wave->needsData());
+    auto* keptBeat = dynamic_cast<BeatGenerator*>(reopened->generator(String("BEAT")));
+    ASSERT_NE(keptBeat, nullptr);
+    EXPECT_FALSE(keptBeat->needsData());
+    EXPECT_NEAR(keptBeat->bpm(), 120.0f, 0.5f);
+    EXPECT_EQ(beatsOf(*keptBeat), beats);
     again.releaseCacheItem(&reopened);
     again.shutdown();
+}
+
+// The cues are the user's own work and share the file with the analysis: both come back with the track, and a change
+// to the cues alone writes the file again without losing the analysis.
+TEST(CacheItemSystemTest, CuesAndAnalysisAreKeptWhenTheTrackIsReopened)
+{
+    kestro::test::TempHome home;
+    const std::string path = home.file("cues.wav");
+    ASSERT_TRUE(kestro::test::writeClicks(path, 20.0, 120.0));
+    CacheSystem::Options options;
+    options.processorCount = 3;
+    int first = 0;
+    int last = CacheItem::kHotcueCount - 1;
+    int64_t cue = 44100;
+    int64_t early = 88200;
+    int64_t late = 441000;
+    std::vector<int64_t> beats;
+    {
+        TrackSession session(path, options);
+        ASSERT_TRUE(session.item().open());
+        ASSERT_TRUE(eventually([&] { return session.item().generatorsFinished(); }, std::chrono::seconds(60)));
+        ASSERT_NE(session.beat(), nullptr);
+        beats = beatsOf(*session.beat());
+        session.item().setCuePoint(&cue);
+        session.item().setHotcuePoint(&first, &early);
+        session.item().setHotcuePoint(&last, &late);
+    }
+    {
+        TrackSession session(path, options);
+        ASSERT_TRUE(session.item().open());
+        EXPECT_TRUE(session.item().isCuePointSet());
+        EXPECT_EQ(session.item().cuePoint(), cue);
+        for (int index = 0; index < CacheItem::kHotcueCount; ++index) {
+            EXPECT_EQ(session.item().isHotcueSet(index), index == first || index == last) << "hot cue " << index;
+        }
+        EXPECT_EQ(session.item().hotcuePoint(first), early);
+        EXPECT_EQ(session.item().hotcuePoint(last), late);
+        // Only the cues change in this sitting.
+        session.item().setHotcuePoint(&first, &late);
+        session.item().clearHotcue(&last);
+    }
+    TrackSession session(path, options);
+    ASSERT_TRUE(session.item().open());
+    EXPECT_FALSE(session.item().hasDecoder());
+    EXPECT_TRUE(session.item().generatorsFinished());
+    EXPECT_EQ(session.item().cuePoint(), cue);
+    EXPECT_TRUE(session.item().isHotcueSet(first));
+    EXPECT_EQ(session.item().hotcuePoint(first), late);
+    EXPECT_FALSE(session.item().isHotcueSet(last));
+    ASSERT_NE(session.beat(), nullptr);
+    EXPECT_EQ(beatsOf(*session.beat()), beats);
 }
 
 // A click track at 22,050 Hz is read by the cache at 44,100 Hz, but its beats are found at the file's own rate: the
@@ -133,11 +216,7 @@
         auto* beat = dynamic_cast<BeatGenerator*>(item->generator(String("BEAT")));
         ASSERT_NE(beat, nullptr);
         EXPECT_NEAR(beat->bpm(), 120.0f, 0.05f);
-        std::vector<int64_t> beats;
-        {
-            DoubleBufferedVector<int64_t>::Reader reader(beat->beats());
-            beats = reader.list();
-        }
+        const std::vector<int64_t> beats = beatsOf(*beat);
         // A click every 22,050 frames of the timeline from frame 0; each beat within 5 ms of one.
         EXPECT_GE(beats.size(), 38u);
         for (const int64_t frame : beats) {
@@ -146,6 +225,12 @@
         }
         system.releaseCacheItem(&item);
         system.shutdown();
+
+        // The file keeps the grid in frames of the timeline, whatever rate the tracker ran at.
+        TrackSession reopened(path, options);
+        ASSERT_TRUE(reopened.item().open());
+        ASSERT_NE(reopened.beat(), nullptr);
+        EXPECT_EQ(beatsOf(*reopened.beat()), beats);
     }
 }
 
